A resource number written as text does not behave like the same number given with MAKEINTRESOURCE. LoadIcon and StandardIconTemplate do not recognise "#32515" as the standard exclamation icon, and a resource registered as "#0101" is not found under 101. Names such as "#Main" are also compared with regard to case, unlike other texts. A "#" followed by a decimal number from 1 to 65535 should mean that number in registration and lookup, standard icons included, with the same precedence between registered and standard icons. Any other text should ignore case. This matters wherever a name can only be text.

The registry promises that a name is either a text compared without regard to case or a number, and that the number can be written in two ways. The comment on Key says so directly: MAKEINTRESOURCE(101) and the text "#101" find the same entry. That promise holds for the plain map lookup, but it breaks in three places around it, and all three have one cause. Nothing in the code decides what number a text stands for; Key merely returns any text that starts with '#' and has something after it.

The most noticeable failure concerns the standard icons. StandardIconTemplate computes its id with IS_INTRESOURCE, so every real text becomes 0, falls outside 32512 to 32516 and yields nullptr. LoadIcon has the same test around its own copy of the range check. With LoadIcon(0, "#32515") the numeric block is skipped, the key "#32515" is looked up in iconNames, and unless the program has registered such an icon the answer is 0. LoadIcon(0, MAKEINTRESOURCE(32515)) gives the triangle.

This form of the name is not exotic. Resource names travel as LPCSTR, and in a dialog template the text of an SS_ICON static names the icon it shows. A control's text is probably copied as a string on its way to the control, and a pointer made from a small integer does not survive that, so "#32515" is the natural way to ask for the exclamation icon there. I still have to check how the static control passes its text on, but the lookup should be right in any case.

The second failure is in the digits. Key returns "#0101" unchanged, while the number 101 becomes "#101", so the two are different entries. The present comment states this openly, yet it helps nobody: a '#' followed by decimal digits is read as a number by resource compilers, which is the convention the code itself cites, and a leading zero does not change a decimal value. The third failure is that the early return for '#' comes before charset::AsciiUpper. "#Main" and "#MAIN" are therefore distinct, although neither is a number and "Main" and "MAIN" are the same name.

I want one function that answers which number a name stands for, with 0 meaning none. NumberOf returns the value of an integer resource directly, which also covers null because null passes IS_INTRESOURCE as 0. For a text it requires a leading '#', accepts only the digits '0' to '9', and gives up with 0 on any other character. Key, StandardIconTemplate and, through those two, LoadIcon then all rest on the same decision.

The alternative is to patch each symptom: strip zeros in Key, and compare the text against "#32512" to "#32516" in the icon functions. That would leave two notions of a number in the file, which is how the gap arose. Another option is std::strtoul, but it accepts leading blanks and signs, so "# 5" or "#-1" would need extra checks afterwards. A short digit loop is clearer and has no such surprises.

The upper bound matters. MAKEINTRESOURCE keeps only 16 bits, so no numeric name exceeds 65535. The loop returns 0 as soon as the value passes 0xFFFF, and this also keeps the unsigned arithmetic far from overflow however long the text is. "#65535" is a number, while "#65536" stays a text with the key it has now. Wrapping it round to a small number would be worse, since it could silently find an unrelated resource.

Zero needs a moment's thought too. "#0" parses to 0, which is also the answer for no number, so it is handled as a text and its key remains "#0". That is harmless, because the integer 0 is the null pointer and Key gives null the empty string before it looks at numbers. A bare "#" runs through an empty loop, also gives 0, and keeps its key "#". For names that are neither null nor a number, Key now always folds case.

In LoadIcon I prefer to call StandardIconTemplate instead of repeating the range check. The precedence has to stay as it is for integers: with an instance, an icon registered under the number wins, and without one the standard icon is taken. So the function looks the name up first, then takes the standard template if there is no instance or nothing is registered, and otherwise falls back to the registered icon. Checking the instance and the registration before calling StandardIconTemplate also avoids building a stock icon that is not going to be used.

Callers can notice a few consequences. LoadIcon(0, "#32515") returns the standard icon even if the program registered its own under that number, because that is what the integer form already does. Two resources of one kind registered as "#0101" and "#101" now share an entry, and the later registration replaces the earlier one; the same goes for "#main" and "#MAIN". The names I know the programs to register, such as "Tavlix", "Config" and "Demo", have no '#', so they keep their keys.

Two comments go with the code. The one on StockIconTemplate says that its callers check the index, and after this only StandardIconTemplate does so, so it should say that. The introduction of the file should mention the text form of a number, since that is now a rule for every lookup here and not a side effect of how the keys are spelled.

A test should pin down that LoadIcon(0, "#32515") equals LoadIcon(0, IDI_EXCLAMATION) and is not 0, and that "#032515" gives the same handle. It should register a dialog as "#0101" and find it with MAKEINTRESOURCE(101), and register one as "#Main" and find it as "#MAIN". For the limits, StandardIconTemplate("#32517") and StandardIconTemplate("#32515x") should be nullptr, and so should StandardIconTemplate("#98051"), which would be 32515 if it wrapped at 16 bits. Finally, an icon registered under 32512 should win with an instance and lose without one, in both spellings of the number.

@@ -1,6 +1,6 @@
 // The resource registry (resources.h), LoadString, LoadIcon and DrawIcon, and the layer's own
-// standard icons. A name is a text, compared without regard to case, or a number; a missing
-// resource answers 0.
+// standard icons. A name is a text, compared without regard to case, or a number, given with
+// MAKEINTRESOURCE(101) or as the text "#101"; a missing resource answers 0.
 #include "internal.h"
 #include "menu.h"
 #include "platform/text.h"
@@ -17,17 +17,28 @@
 
 namespace {
 
-// Texts and numbers share one map key: the number 101 becomes "#101", so MAKEINTRESOURCE(101) and
-// the text "#101" find the same entry. The digits of a text are not normalised: "#0101" is another
-// key. Null has to be tested first, since it would pass IS_INTRESOURCE as the number 0.
+// The number that a name stands for: MAKEINTRESOURCE(101), "#101" and "#0101" all give 101, as
+// resource compilers have it. 0 means that the name is no number: null, a text without the '#',
+// one with anything but digits after it, and a value beyond the 16 bits of MAKEINTRESOURCE.
+unsigned NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    unsigned number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // Not cut to 16 bits: "#65637" must not find the resource 101.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Texts and numbers share one map key: the number 101 becomes "#101" however it was given. Every
+// other text is folded to upper case, also one that starts with '#': "#Main" becomes "#MAIN".
 std::string Key(LPCSTR name) {
     if (!name) return "";
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-    std::string key = name;
-    if (key.size() > 1 && key[0] == '#')
-        return key; // "#123" names the number 123, as resource compilers have it
-    return charset::AsciiUpper(key);
+    if (unsigned number = NumberOf(name)) return "#" + std::to_string(number);
+    return charset::AsciiUpper(std::string(name));
 }
 
 // Holds pointers into the registrants' data, never copies. The maps filled by the Register
@@ -140,8 +151,8 @@
     return rows;
 }
 
-// Takes an index from 0 to 4, which the callers check. The icon is built on first use and keeps
-// its address, which IconHandle needs to recognise it.
+// Takes an index from 0 to 4, which StandardIconTemplate checks. The icon is built on first use
+// and keeps its address, which IconHandle needs to recognise it.
 const IconTemplate* StockIconTemplate(int which) {
     static StockIcon icons[5];
     StockIcon& s = icons[which];
@@ -226,10 +237,10 @@
     return it == icons.end() ? nullptr : it->second;
 }
 
-// Texts and null count as 0 and fall outside the range. 32515 gives shape 3, the triangle.
+// Null and texts that name no number count as 0 and fall outside the range. 32515 gives shape 3,
+// the triangle, and so does the text "#32515".
 const IconTemplate* StandardIconTemplate(LPCSTR name) {
-    unsigned id =
-        IS_INTRESOURCE(name) ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)) : 0;
+    unsigned id = NumberOf(name);
     return id >= 32512 && id <= 32516 ? StockIconTemplate(static_cast<int>(id - 32512)) : nullptr;
 }
 
@@ -249,16 +260,15 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (IS_INTRESOURCE(name)) {
-        unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-        // With an instance, an icon the program registered under the same number wins over the
-        // standard one; without an instance the standard one is always taken.
-        if (id >= 32512 && id <= 32516 && (!instance || !TheRegistry().iconNames.count(Key(name))))
-            return IconHandle(StockIconTemplate(static_cast<int>(id - 32512)));
-    }
     auto& names = TheRegistry().iconNames;
     auto it = names.find(Key(name));
-    return it == names.end() ? 0 : IconHandle(it->second);
+    bool registered = it != names.end();
+    // With an instance, an icon the program registered under the same number wins over the
+    // standard one; without an instance the standard one is always taken.
+    if (!instance || !registered) {
+        if (const IconTemplate* standard = StandardIconTemplate(name)) return IconHandle(standard);
+    }
+    return registered ? IconHandle(it->second) : 0;
 }
 
 std::vector<uint32_t> IconPixels(const IconTemplate& t) {
